When a texture named by a screen layout cannot be loaded, the gallery picture is still saved, but the images drawn from that slot are simply absent. Someone judging the sheets cannot tell a broken name or an incomplete pack from a layout that draws nothing there. The pictures should show such failures themselves: a conspicuous mark with the slot number at each place where the lost image belongs, and the slot number and texture name spelled out on the picture. The run should still carry on and succeed as it does today, and pictures whose textures all load should stay the same.

The loading loop goes through layout.slots and calls readTexture for each slot with a name, but it drops the returned int. GraphicsMC documents its loader results: kLoadOk is 0, and kLoadFailed is 3 and means that the slot is empty. It also says that drawImage from a slot draws nothing when the slot is empty. Together these two facts mean that a failed load ends in a finished PNG with a silent hole, and that nothing in the loop records the failure.

That matters because the gallery exists for people to look at. A missing glow or a missing icon is easy to overlook, and even a missing background can be taken for a dark design. The information is already there at the moment of loading, so the fix is to keep it until the picture is painted.

I could turn a failed load into an error, since drawGallery already has an error string and a false result. That would stop at the first bad texture, and the remaining pictures would never be made. It would also change the outcome of runs that succeed today with an incomplete pack. Marking the picture keeps the run going, and it shows every failed slot of a layout at once, next to the images that did load.

The marks could also be drawn through the engine with fillRect, in place of the missing image. A later image in the layout could then cover them. The canvas in paintLabels comes after the whole frame, uses the same layout units, and already has text drawing, so I paint the marks there once the labels are done. roundFrame gives an outline only, so whatever lies inside the rectangle stays readable. The slot number goes into the upper right corner and not the centre, because a centred number would often collide with a button's label.

Take a layout whose slot 1 fails to load and which draws that slot at 88, 80 with size 152 by 48. Today readTexture returns 3, the value is lost, and that button is missing from both pictures. With the marks, slot 1 is remembered, and a magenta frame 2 units wide runs inside the edge of that rectangle. On the 960-pixel picture the scale is 2, so the frame begins at pixel 176, 160 and is 4 pixels thick. The number 1 sits in a box that starts at 216, 84, and the first line at the upper left reads "slot 1: " followed by the texture name. If every texture loads, the list of missing slots is empty, both loops paint nothing, and the canvas goes to packed() as it does now.

A very small image needs some care, because drawText shrinks text to the width of its box. The box for the number is therefore always 20 units wide, whatever the size of the image, and may reach past the left edge of the frame. The names get 472 units, starting 4 units from the left, with 12 units per line. In a picture 320 units high that leaves room for 26 full lines, which is probably far more slots than a screen uses. A slot that fails but that no image draws from still appears in the list, which is useful because its name is wrong all the same.

Slots with an empty name are skipped as before and are not counted as missing, since the layout leaves them empty on purpose. The marks need the default font, so if that font cannot be opened, a picture with marks fails through the same error path as a label would. That seems right to me, because a picture without its warning would bring the old problem back.

A test should run a layout with one bad texture name and check that drawGallery still returns true, that both PNGs exist, and that a pixel on the frame's edge is magenta. A second case with all textures present should compare the PNG bytes with those from before the change. A third could put a full-size image from a good slot after the missing one and check that the frame is still visible on top.

@@ -8,6 +8,7 @@
  */
 #include "tools/skcontent/Gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,10 +62,43 @@
   graphics->drawEnd();
 }
 
-// The labels over the frame, in the layout's units, as the host would draw them.
+// Shows what a failed load would otherwise leave as a silent hole: every image drawn from a
+// missing slot gets a frame with the slot's number, and the texture names are listed at the upper
+// left.
+bool markMissing(const ScreenLayout& layout, const std::vector<int>& missing, FontLibrary& fonts,
+                 Canvas* canvas, std::string* error) {
+  const Rgba magenta{1, 0, 1, 1};
+  TextStyle style;
+  style.size = 10;
+  style.top = style.bottom = magenta;
+  style.outline = 0.8;
+  // The number keeps to the right corner, clear of centred labels and of the list.
+  style.align = "right";
+  for (const ScreenDraw& draw : layout.draws) {
+    if (draw.kind != ScreenDraw::kImage) continue;
+    if (std::find(missing.begin(), missing.end(), draw.slot) == missing.end()) continue;
+    roundFrame(canvas, draw.x, draw.y, draw.w, draw.h, 2, 2, magenta);
+    // The box has a fixed width, as text is shrunk to fit and an image may be tiny.
+    if (!drawText(canvas, fonts, std::to_string(draw.slot), draw.x + draw.w - 24, draw.y + 4, 20,
+                  12, style, error)) {
+      return false;
+    }
+  }
+  style.align = "left";
+  double y = 4;
+  for (int slot : missing) {
+    const std::string line = "slot " + std::to_string(slot) + ": " + layout.slots[slot];
+    if (!drawText(canvas, fonts, line, 4, y, 472, 12, style, error)) return false;
+    y += 12;
+  }
+  return true;
+}
+
+// The labels over the frame, in the layout's units, as the host would draw them, and over those
+// the marks of the missing slots.
 bool paintLabels(const ScreenLayout& layout, const EnglishTexts& texts, FontLibrary& fonts,
-                 const uint8_t* rgba, int width, int height, double scale, std::string* path,
-                 std::string* error) {
+                 const std::vector<int>& missing, const uint8_t* rgba, int width, int height,
+                 double scale, std::string* path, std::string* error) {
   // Width and height are in pixels while labels are placed in layout units; the scale joins the
   // two, with 2 for the 960-pixel frame.
   Canvas canvas(width, height, scale);
@@ -103,6 +137,7 @@
       return false;
     }
   }
+  if (!markMissing(layout, missing, fonts, &canvas, error)) return false;
   const std::vector<uint32_t> packed = canvas.packed();
   std::vector<uint8_t> bytes(packed.size() * 4);
   for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -163,12 +198,15 @@
       GraphicsMC* graphics = new GraphicsMC();
       IFileSystem* files = application->getLocalize()->getFileSystem();
       graphics->initTextures(static_cast<int>(layout.slots.size()));
+      // Slots whose named texture could not be loaded; the picture is still made and marks them.
+      std::vector<int> missing;
       for (std::size_t s = 0; s < layout.slots.size(); ++s) {
         // An empty name leaves its slot without a texture but still counts, so the slot numbers
         // used by the draws stay right.
-        if (!layout.slots[s].empty()) {
-          graphics->readTexture(static_cast<int>(s), String(layout.slots[s].c_str()), files);
-        }
+        if (layout.slots[s].empty()) continue;
+        const int slot = static_cast<int>(s);
+        const int result = graphics->readTexture(slot, String(layout.slots[s].c_str()), files);
+        if (result == GraphicsMC::kLoadFailed) missing.push_back(slot);
       }
       drawLayout(layout, graphics);
       int32_t fw = 0, fh = 0;
@@ -178,7 +216,7 @@
       std::string path = outDir + "/" + layout.name + "-type" + std::to_string(type) + ".png";
       // The scale is the type plus 1, which gives 1 for 480 x 320 and 2 for 960 x 640.
       ok = pixels != nullptr &&
-           paintLabels(layout, texts, fonts, pixels, fw, fh, type + 1.0, &path, error);
+           paintLabels(layout, texts, fonts, missing, pixels, fw, fh, type + 1.0, &path, error);
       if (pixels == nullptr) *error = "no frame for " + layout.name;
       // Runs after a failure too, since ok is tested only afterwards. The instance pointer is
       // cleared so that the next round does not find a deleted object.
